The failure report tests leave gaps in what the user reads when "Calcola" fails. The out-of-range sentence is checked for the voltage field alone, and the texts that must not get the separator hint are tried only under a comma. `separator_advice` is public but has no check of its own, including the leading blank its header promises. Please cover the out-of-range sentence for current and ripple, malformed texts under a point, and the hint by itself. Also check that the cause for each input field is its plain sentence followed by the hint, so that a wording slip in one field is caught.

The table in `NamesTheKindAndTheCauseInWholeSentences` pins complete sentences, which is right for text a user reads, but its rows are thin in two directions. The row "beyond the double range" uses `voltage` and expects "Il valore di tensione è fuori dall'intervallo dei numeri ammessi.", and no other field is tried with that sentence. The rows that must stay without the hint, "1.2.3" and "1.5 V", both run with a comma as the user's separator. An error in the name used for another field, or in the branch for a user whose separator is a point, could therefore pass those rows.

The second gap is `separator_advice` itself. The header declares it beside `describe_failure` and promises a blank before the hint, and an empty string when no hint is due. The test file never calls it directly. The sentences expected from `describe_failure` would probably reveal a lost blank, but only if that function builds its cause from `separator_advice`, which I infer and have not checked. A direct check settles the public contract whatever the internals are.

For the table I keep the existing shape and put new rows next to their relatives. With `Error_kind::overflow` and the text "1e400", `current` must give "Il valore di corrente è fuori dall'intervallo dei numeri ammessi." and `ripple` the same sentence with "ondulazione". At present neither combination is run, so a wrong word there goes unnoticed. For the separator, "1,2,3" under "." is the counterpart of "1.2.3" under ",": it reads as a number with neither separator, so the cause for `ripple` is just "Il valore di ondulazione non è un numero." The text "12,5 V" under "." plays the same part for `current`.

The direct check deserves its own test, because its table needs only a text, a separator and the expected advice. Adding an advice column to the existing table would force a meaningless value on the rows where the calculation failed and there is no field at all. In the new test "1.5" under "," must give " Come separatore decimale si usa la virgola, non il punto." with the blank in front, and " " under "," must give an empty string. Because `EXPECT_EQ` compares the full string, a missing or doubled blank fails immediately.

The same loop can also tie the two functions together. For each field in `design::input_fields` I take the cause that "12x" produces as the plain sentence, since "12x" is a number with no separator whatever. I then expect the cause of the case's own text to equal that sentence plus the advice. For `ripple` with " 12,5 " under ".", this means "Il valore di ondulazione non è un numero." followed by " Come separatore decimale si usa il punto, non la virgola." Writing out all fields against all texts would repeat the same Italian many times, while the table already keeps literal sentences as the anchor. If "12x" ever received a hint by mistake, the existing row "a letter" would catch that under a comma.

The multi-byte separator belongs in the new table too. With "\u066B" the advice quotes the sign between «», so code that handled only the first byte of the separator would give a different string. I leave out texts that are valid with the user's own separator, because the loop passes `Error_kind::type_mismatch` to `describe_failure`, and pairing that kind with a readable number would describe a failure that makes no sense.

A failure inside the nested loop has to say which field it concerns. `SCOPED_TRACE(c.name)` names the case, and streaming `design::field_names[field]` into the expectation names the field; both arrays come from the design header that `failure_report.h` already includes. The new test builds a `std::string`, and the table already uses `std::optional`, so I include both standard headers directly instead of relying on `failure_report.h` to bring them in. No expectation that exists today is relaxed, and the new ones follow from the header's contract and the sentences already pinned.

@@ -2,6 +2,9 @@
 #include "failure_report.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,10 @@
          "Il valore di corrente non è un numero."},
         {"beyond the double range", Error_kind::overflow, voltage, "1e400", ",", "Overflow.",
          "Il valore di tensione è fuori dall'intervallo dei numeri ammessi."},
+        {"a current beyond the double range", Error_kind::overflow, current, "1e400", ",", "Overflow.",
+         "Il valore di corrente è fuori dall'intervallo dei numeri ammessi."},
+        {"a ripple beyond the double range", Error_kind::overflow, ripple, "1e400", ".", "Overflow.",
+         "Il valore di ondulazione è fuori dall'intervallo dei numeri ammessi."},
         {"a point where the user's separator is a comma", Error_kind::type_mismatch, ripple, "1.5", ",",
          "Tipo non corrispondente.",
          "Il valore di ondulazione non è un numero. Come separatore decimale si usa la virgola, non il punto."},
@@ -45,6 +52,10 @@
          "Il valore di tensione non è un numero."},
         {"the other separator in a word", Error_kind::type_mismatch, voltage, "1.5 V", ",",
          "Tipo non corrispondente.", "Il valore di tensione non è un numero."},
+        {"two commas where the user's separator is a point", Error_kind::type_mismatch, ripple, "1,2,3", ".",
+         "Tipo non corrispondente.", "Il valore di ondulazione non è un numero."},
+        {"a comma in a word where the user's separator is a point", Error_kind::type_mismatch, current, "12,5 V", ".",
+         "Tipo non corrispondente.", "Il valore di corrente non è un numero."},
         {"the calculation: division by zero", Error_kind::division_by_zero, std::nullopt, "", ",",
          "Divisione per zero.", "Il calcolo non è possibile con i valori immessi."},
         {"the calculation: overflow", Error_kind::overflow, std::nullopt, "", ".", "Overflow.",
@@ -63,4 +74,35 @@
     }
 }
 
+// Each case gives separator_advice a text that is no number and the user's decimal separator. The
+// cause of an unreadable field is then the field's plain sentence followed by that advice.
+TEST(SeparatorAdvice, FollowsThePlainSentenceOfEachInputField)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        const char *separator;
+        // With the blank before it; empty where no advice is due.
+        const char *advice;
+    } cases[] = {
+        {"a point for a comma", "1.5", ",", " Come separatore decimale si usa la virgola, non il punto."},
+        {"a comma for a point", " 12,5 ", ".", " Come separatore decimale si usa il punto, non la virgola."},
+        {"a point for U+066B", "1.5", "\u066B",
+         " Come separatore decimale si usa il segno «\u066B», non il punto."},
+        {"a field as it starts", " ", ",", ""},
+        {"two points", "1.2.3", ",", ""},
+        {"a comma in a word", "12,5 V", ".", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(separator_advice(c.text, c.separator), c.advice);
+        for (const Field field : design::input_fields) {
+            // "12x" is a number with no separator whatever, so its cause is the plain sentence.
+            const std::string plain = describe_failure(Error_kind::type_mismatch, field, "12x", c.separator).cause;
+            EXPECT_EQ(describe_failure(Error_kind::type_mismatch, field, c.text, c.separator).cause, plain + c.advice)
+                << design::field_names[field];
+        }
+    }
+}
+
 } // namespace
